equalsNoCase ignores case only for the letters foldCase knows, A-Z and the Latin-1 capitals. Names such as "ŁÓDŹ" and "łódź", or "ΑΘΗΝΑ" and "αθηνα", therefore count as different, and a duplicate name can slip past the checks that rely on it. Make equalsNoCase also ignore case for Latin Extended-A, the modern Greek alphabet with its accented letters, and Cyrillic, and treat final sigma as sigma. Dotted capital İ and dotless ı must keep matching only themselves. foldCase must return what it returns today, and different malformed bytes must still compare as different.

equalsNoCase is a single expression today: it folds both arguments with foldCase and compares the resulting strings byte for byte. Its idea of case is therefore exactly that of foldCase, which the header documents as ASCII and Latin-1 capitals, À-Þ except ×. Any capital above U+00FF reaches the comparison unchanged, so it never equals its small letter.

This matters because equalsNoCase decides about names that users type. The dialogs use it to find out whether a name is already taken, and the model uses it to look an element up by name. A user who names things in Polish, Greek or Russian gets case-sensitive behaviour there, while a user writing Spanish does not.

The obvious place to widen would be foldCase itself, but I leave it alone. Its documented contract names the precise set of letters, and its result is used as a lookup key by the class factory and returned as a key by the registry code. If any of those keys end up in saved data, which I have not checked, a wider fold would change them. equalsNoCase only returns a bool, so widening it cannot alter a stored string.

I therefore keep foldCase as the first step and add a second one that works on code points. The folded strings are walked side by side, each code point goes through foldBeyondLatin1, and the first mismatch ends the comparison with false. Because two equal folded strings decode to the same sequence, every pair that is equal today stays equal. The change can only add matches, and only through the letter pairs I list.

Another route would be to convert both strings with toWide and compare the UTF-16. That is wrong for malformed input, because toWide turns each bad byte into U+FFFD. The strings "\xFF" and "\xFE" are different today, since their bytes differ, but they would become equal. A real U+FFFD in the text would also equal a stray byte.

decodeUtf8 has the same problem as it stands, because it returns kReplacement from each of its malformed branches and so loses the byte. I let it return kMalformed plus the byte instead, with kMalformed set to 0x110000. That is one above the highest Unicode code point, so the result cannot be confused with decoded text. With it, "\xFF" gives 0x1100FF and "\xFE" gives 0x1100FE, and they still differ. The number of bytes consumed does not change, as each of those branches still advances i by one.

toWide is the place where this new return value must not leak. Its first test today is cp >= 0x10000, and 0x1100FF would satisfy it and be split into a bogus surrogate pair. The malformed case therefore has to be tested first and pushes kReplacement. One bad byte still becomes one U+FFFD, and a genuine U+FFFD in the input still goes through the ordinary single-unit branch.

For the letters themselves I prefer a small table of ranges to a chain of conditions. Each entry holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. Step 2 suits stretches where a capital is directly followed by its small letter, and step 1 suits stretches where the capitals stand together. Storing the small letter rather than a signed distance keeps the arithmetic unsigned even for Ÿ, U+0178, whose small letter U+00FF lies below it.

The standard library's towlower would avoid the table, but its result depends on the active locale and its argument type has a different width on Windows and Linux. Whether two names collide should not depend on the machine's settings. The table covers a bounded set of letters, and extending it later means adding a row.

Latin Extended-A needs some care because its pairs are not aligned throughout. From U+0100 to U+012F the capitals are even, from U+0139 to U+0148 they are odd, and they are even again from U+014A. U+0130 and U+0131 stay out of the table. The dotted capital and the dotless small i pair differently with plain i and I depending on the language, so each of them keeps matching only itself.

In Greek, the accented capitals have irregular distances to their small letters and get their own rows, and the gap at U+03A2 splits the main alphabet into two. Final sigma, U+03C2, is a small letter, yet it maps to U+03C3, because the capital Σ at the end of a word corresponds to it. Without that row "ΟΔΟΣ" would not equal "οδος" written with a final sigma. In Cyrillic, U+0400 to U+040F lie 80 below their small letters and U+0410 to U+042F lie 32 below. The later letters alternate, apart from U+04C0, whose small letter is U+04CF.

Take "ŁÓDŹ" and "łódź". foldCase turns Ó into ó and D into d, but Ł stays as bytes C5 81 while the other string has C5 82, so the present comparison returns false. In the new walk, U+0141 falls in the row starting at U+0139 with an offset of 8, which gives 0x013A + 8 = U+0142, the code point of ł. Ź, U+0179, becomes U+017A in the same way, and the result is true.

The end of the walk matters as well. "Ω" against "ωx" matches on the first code point, and then one string is exhausted while the other is not. The function returns true only if both indexes have reached the end, so this pair is unequal. Two empty strings skip the loop and are equal. One consequence for callers is that a model which already holds two names differing only in Greek case will now have both match a lookup, which is what the same situation in ASCII does already.

Tests should pin down a pair from each script, including Ÿ with ÿ, final sigma, and a Latin letter from both an even and an odd stretch. They should also check that İ does not equal i, that "\xFF" equals neither "\xFE" nor U+FFFD, and that a prefix does not equal the longer string. For toWide, a lone bad byte must still give exactly one U+FFFD, and for foldCase one assertion that "Ł" comes back unchanged guards the contract that I chose not to widen.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and folds letter case for comparisons. Both conversions turn
  * anything malformed into U+FFFD instead of failing. foldCase rewrites bytes in place and never
- * changes the byte length.
+ * changes the byte length. equalsNoCase goes further than foldCase: it also matches the letter pairs
+ * in kCaseRanges, which cover Latin Extended-A, modern Greek and Cyrillic.
  */
 #include "platform/com/wide.hpp"
 
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// decodeUtf8 reports a byte it cannot decode as kMalformed plus that byte. These values lie above
+// U+10FFFF, so they never collide with decoded text, not even with a U+FFFD in the input.
+constexpr char32_t kMalformed = 0x110000;
+
+// The capitals first, first + step, ... last. The small letter of first is lower, and the others
+// follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Letter pairs above U+00FF, in ascending order. Step 2 is for stretches where each capital is
+// directly followed by its small letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. U+0130 (dotted capital I) and U+0131 (dotless small i) are left out because
+    // their partner depends on the language.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, then the alphabet, which has a gap at U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma, a small letter that counts as sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // Chooses the byte count by size, e.g. U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 &
 // 0x3F) = 0xA9.
@@ -31,7 +74,8 @@
     }
 }
 
-// Decodes one code point at i (advancing i); malformed sequences yield U+FFFD and consume one byte.
+// Decodes one code point at i (advancing i); malformed sequences yield kMalformed plus the byte at i
+// and consume that one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -52,13 +96,13 @@
     } else {
         // Continuation bytes and bytes above the four-byte leads cannot start a sequence.
         ++i;
-        return kReplacement;
+        return kMalformed + b0;
     }
     // The last continuation byte, at i + extra, must lie inside the input; a sequence cut off at
-    // the end gives one U+FFFD per remaining byte as the caller loops.
+    // the end gives one malformed value per remaining byte as the caller loops.
     if (i + static_cast<std::size_t>(extra) >= s.size()) {
         ++i;
-        return kReplacement;
+        return kMalformed + b0;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -66,16 +110,31 @@
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded again
             // as a fresh start.
             ++i;
-            return kReplacement;
+            return kMalformed + b0;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and surrogate code points.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return kReplacement;
+        return kMalformed + b0;
     }
     i += static_cast<std::size_t>(extra) + 1;
+    return cp;
+}
+
+// Gives the small letter for a capital in kCaseRanges and any other value unchanged, e.g. U+0141:
+// 0x013A + (0x0141 - 0x0139) = U+0142. ASCII and Latin-1 are left to foldCase.
+char32_t foldBeyondLatin1(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) {
+            // The ranges ascend, so no later one can contain cp.
+            break;
+        }
+        if (cp <= range.last && (cp - range.first) % range.step == 0) {
+            return range.lower + (cp - range.first);
+        }
+    }
     return cp;
 }
 
@@ -88,7 +147,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
+        if (cp >= kMalformed) {
+            out.push_back(static_cast<char16_t>(kReplacement));
+        } else if (cp >= 0x10000) {
             // E.g. U+1F600: v = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
             const char32_t v = cp - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
@@ -148,7 +209,20 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return foldCase(a) == foldCase(b);
+    const std::string foldedA = foldCase(a);
+    const std::string foldedB = foldCase(b);
+    // The letters foldCase does not cover are matched here by code point, so that its result, which
+    // serves as a lookup key elsewhere, stays as it is. Malformed bytes match only themselves.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < foldedA.size() && j < foldedB.size()) {
+        const char32_t ca = foldBeyondLatin1(decodeUtf8(foldedA, i));
+        const char32_t cb = foldBeyondLatin1(decodeUtf8(foldedB, j));
+        if (ca != cb) {
+            return false;
+        }
+    }
+    return i == foldedA.size() && j == foldedB.size();
 }
 
 } // namespace orvex::com
